The music tests try a module too large for the remaining DOS memory only with a file far above the limit, so an off-by-one there would go unnoticed. Cover the exact limit: the largest module that fits must play, and one byte more must be refused with the message.

The out-of-memory test starts the reader with the script line "fault dos-memory 300", and its comment says that this leaves 763 paragraphs, or 12,207 bytes at most. Its content comes from MusicContent(), which fixes the first module at 65,536 bytes. That is more than five times the limit, so the refusal would still occur if the size calculation were wrong by a paragraph or if the comparison excluded an exact fit. The limit is stated in a comment, but this test does not exercise it.

The numbers follow from ModuleParagraphs, which divides the size by 16, rounds down and adds one. For 12,207 bytes that gives 762 + 1 = 763 paragraphs, exactly what is left. For 12,208 bytes it gives 763 + 1 = 764, one too many. These two neighbouring sizes are therefore the sharpest inputs. Today MusicContent() yields 65,536 bytes, or 4,097 paragraphs, whatever the test wants to examine.

I give MusicContent an optional size for the first module, with 65,536 as the default, so calls without an argument build the same content as now. A test could also overwrite content.modules[0] itself, but it would then have to repeat the title and the seed that MusicContent already holds. The comment about the two 32 KB pieces has to say that this length is the default. I write the two sizes as plain numbers rather than computing them with ModuleParagraphs, because a mistake in that function would otherwise move the expectation along with the program.

The new test runs the same script with both sizes. The module that fits should give exit code 0, one "kit.play" trace line and at least one frame that is not silent, which shows that the module is really heard. The module one byte larger should give exit code 1, the message naming GP_58_1.S3M and no "kit.play" line. I leave out pitch and exact loudness, since the memory limit does not depend on them. The existing test stays as it is, because it also checks the silence and the rest of the shutdown.

@@ -43,10 +43,10 @@
 
 // Module 1 plays notes of 130 to 261 Hz, module 2 of 523 to 1,109 Hz: the
 // sign changes of a frame tell them apart.
-testing::TestIssueContent MusicContent() {
+testing::TestIssueContent MusicContent(size_t firstModuleSize = 65'536) {
   testing::TestIssueContent content = testing::DefaultTestIssueContent();
-  // Module 1 is exactly two 32 KB pieces long.
-  content.modules = {testing::MakeModule("Low tune", 65'536, 2), testing::MakeModule("High tune", 3000, 3)};
+  // Module 1 is exactly two 32 KB pieces long unless the test gives its size.
+  content.modules = {testing::MakeModule("Low tune", firstModuleSize, 2), testing::MakeModule("High tune", 3000, 3)};
   return content;
 }
 bool LowPitch(const std::vector<int16_t>& sound, int frame) {
@@ -282,6 +282,24 @@
   EXPECT_EQ(session.TraceCount("kit."), 0);
   // The configuration step looks for the module files; nothing loads them.
   EXPECT_EQ(session.TraceCount("dos.alloc"), 0);
+}
+
+TEST(MusicSession, TheLargestModuleThatFitsTheDosMemoryLeftPlaysAndOneByteMoreIsRefused) {
+  Script script;
+  script.Line("fault dos-memory 300");  // 763 paragraphs left
+  script.PastTheCover();
+  script.Button(6);
+  const testing::Session fits = testing::RunMusicSession(MusicContent(12'207), script.text());
+  EXPECT_EQ(fits.exitCode, 0) << fits.inputEnded << fits.machine->consoleLog();
+  EXPECT_EQ(fits.TraceCount("kit.play"), 1);
+  const std::vector<double> loud = FrameLoudness(fits.sound);
+  EXPECT_LT(testing::FirstFrameAbove(loud, 0.0), loud.size());
+
+  const testing::Session tooLarge = testing::RunMusicSession(MusicContent(12'208), script.text());
+  EXPECT_EQ(tooLarge.exitCode, 1) << tooLarge.inputEnded;
+  const std::string log = tooLarge.machine->consoleLog();
+  EXPECT_NE(log.find("not enough DOS memory for the music module GP_58_1.S3M"), std::string::npos) << log;
+  EXPECT_EQ(tooLarge.TraceCount("kit.play"), 0);
 }
 
 TEST(MusicSession, AModuleTooLargeForTheDosMemoryLeftEndsTheStartWithAMessage) {
